The airbrush tests pin the repeat almost entirely for a stroke that stays where it was pressed. The ways a stroke can end are all tried at the press point, right after a repeat, and the closing of the view is not among them. Please cover strokes that have moved and end partway through a wait, a view that closes during a stroke, a pointer that keeps moving, a second stroke after the first, and a pointer that hovers with no button held. A stray dab anywhere in the stroke buffer should fail the ending tests. A leftover timer would paint after the user has stopped, so this matters.

The airbrush lays another dab every 100 ms while the pointer rests with the button held. The risk in such a tool is a timer that outlives its stroke, or one that fires at the wrong moment or place. The parameterised AirBrushEnd suite exists for the first of these, so I start with what it really exercises.

At present NoDabAfterTheStrokeEnds presses at (10, 10), advances the clock by 100 ms, runs the ending and then advances another 1000 ms. It compares the layer's bytes and a single coverage value, the one at (10, 10). The stroke has never moved, and the ending always falls exactly on a repeat. No ending is tried after a move or in the middle of a wait.

The single coverage value is also a weak witness. The stroke buffer is separate from the layer, so a late dab can land in the buffer without changing the layer. While the stroke stays at (10, 10), the one pixel is enough to notice that. Once the pointer has moved to (25, 10), a stray dab of the 4-pixel tip falls around x = 25 and never reaches x = 10, so the present comparison would pass in spite of it.

For that reason I compare the coverage of the whole buffer before and after the long wait. The fixture gets a Buffer helper that copies the mask's rows into a string, in the same spirit as LayerBytes does for a layer. This includes the pixel compared today, so no check is lost. Adding a second pixel at (25, 10) would also work for this one move, but it would tie the check to the coordinates of each test.

The body of the ending test then has to serve two strokes. I move it into a protected member of AirBrushEnd, EndAndCheck, and let two short TEST_P cases prepare the stroke. One keeps the present preparation. The other presses, takes one repeat, moves to (25, 10), waits 60 ms and then ends. Copying the whole body would be simpler to write, but the two copies would drift apart as soon as someone sharpened one of them.

A concrete timeline shows the difference. In the resting case the stroke ends at 100 ms and the next repeat would come at 200 ms. In the moved case the move at 100 ms restarts the wait, the ending comes at 160 ms, and a leftover timer would fire at 200 ms, only 40 ms later. The further 1000 ms run the clock to 1160 ms, so a timer that is still alive gets several chances to paint at (25, 10), and the whole-buffer comparison notices the first of them.

The button-up ending has (10, 10) written into its lambda. After a move that would release the button at a point the pointer has left, which is not what a user does. The fixture therefore remembers the last point it sent in last, and the lambda releases there. In the resting case last is still (10, 10), so that ending behaves as it does now.

The list of endings lacks the closing of the view. CAirBrushTool overrides OnViewClosed, and the base tool describes that call as forgetting any drag in the view without touching it. I add it as a ViewClosed case in which the tool commits nothing and nothing is left to commit. An AbortStroke afterwards must then leave the layer alone.

Closing deserves a stricter test of its own as well. The shared check looks at the timer only after 1000 ms have passed, and a timer that stops itself on its next tick would satisfy it. For a closed view that is too late, because the tick could reach a view that is gone. The separate test therefore asks for a stopped timer and a zero m_nTimerId directly after OnViewClosed, and then checks that the view stand-in receives no further repaint requests.

Two facts in EndAndCheck can be stated more fully. The undo count is checked today only when the tool commits; for the other endings it should stay where it was, so I check steps plus one or steps plus zero in every case. For endings that leave nothing to commit, IsStroking should be false. I do not assert the opposite for the lost capture, because that ending leaves the stroke uncommitted and its exact state is not this test's concern.

The timing checks have a smaller gap. LaysADabEvery100msWhileResting checks the first wait at 99 and at 100 ms, but then advances a full 100 ms for the second repeat. A second wait of 60 ms would pass, since coverage at 200 ms is higher either way. Splitting that step into 99 and 1 means that such a repeat, due at 160 ms, fails the equality at 199 ms, while the correct one at 200 ms passes.

For movement I add a stroke that moves by 6 pixels every 90 ms, four times in all. No position is held for the full 100 ms, so the buffer must stay identical across each 90 ms wait, although far more than 100 ms pass in total. After the last move another 10 ms complete the wait and coverage at (30, 10) must rise. That last check matters, because a timer that never ran would satisfy the loop. A companion test rests for 300 ms after a move and expects the stroke rectangle and the pressed pixel to stay as they were while the new point grows.

Two further cases guard the boundary between strokes. A press that follows an earlier stroke must get its own full wait: the first stroke is released after 60 ms, 60 ms pass, and the new press must stay unchanged for 99 ms and gain a dab at 100 ms. Hovering with no button must start no timer, both before any stroke and after one. That case reads the layer and the timer's starts instead of the buffer, because before the first press the stroke buffer probably has no mask to read.

I deliberately leave out exact coverage values and the colour of the committed pixels. Those depend on the dab arithmetic and on the fake panel colours, which are not this suite's business. The tool's implementation is not in front of me for this, so the expectations rest on its declared contract and on what the present checks already establish. The one I would look at first if something fails is the immediate stop on OnViewClosed. All of this stays within the tests, and the tool itself needs no change.

@@ -27,14 +27,33 @@
     }
 
     BYTE Coverage(int x, int y) const { return f.doc.GetToolLayer().GetMask()->Row(y)[x]; }
-    void Press(POINT p) { tool->OnLButtonDown(&f.view, MK_LBUTTON, &p); }
-    void Move(POINT p) { tool->OnMouseMove(&f.view, MK_LBUTTON, &p); }
+    // The coverage of the whole stroke buffer, row by row.
+    std::string Buffer() const
+    {
+        const KitBitmapHandle* mask = f.doc.GetToolLayer().GetMask();
+        std::string out;
+        for (int y = 0; y < mask->Height; ++y)
+            out.append(reinterpret_cast<const char*>(mask->Row(y)), size_t(mask->Width));
+        return out;
+    }
+    void Press(POINT p)
+    {
+        last = p;
+        tool->OnLButtonDown(&f.view, MK_LBUTTON, &p);
+    }
+    void Move(POINT p)
+    {
+        last = p;
+        tool->OnMouseMove(&f.view, MK_LBUTTON, &p);
+    }
+    void Hover(POINT p) { tool->OnMouseMove(&f.view, 0, &p); }
     void Release(POINT p) { tool->OnLButtonUp(&f.view, 0, &p); }
 
     PaintDocument f;
     FakeTimer* timer = nullptr;
     std::unique_ptr<CAirBrushTool> tool;
     std::unique_ptr<CBrushInfo> preset;
+    POINT last{0, 0};  // the last point of the drag
 };
 
 TEST(AirBrush, LaysADabEvery100msWhileResting)
@@ -49,7 +68,9 @@
     a.timer->Advance(1);
     const BYTE second = a.Coverage(10, 10);
     EXPECT_GT(second, first);
-    a.timer->Advance(100);
+    a.timer->Advance(99);
+    EXPECT_EQ(a.Coverage(10, 10), second);
+    a.timer->Advance(1);
     EXPECT_GT(a.Coverage(10, 10), second);
 }
 
@@ -69,6 +90,35 @@
     EXPECT_GT(a.Coverage(25, 10), moved);
 }
 
+TEST(AirBrush, APointerThatKeepsMovingGetsNoRepeat)
+{
+    AirFixture a;
+    a.Press({6, 10});
+    for (int x = 12; x <= 30; x += 6) {
+        a.Move({x, 10});
+        const std::string moved = a.Buffer();
+        a.timer->Advance(90);
+        EXPECT_EQ(a.Buffer(), moved) << "at x " << x;
+    }
+    const BYTE rested = a.Coverage(30, 10);
+    a.timer->Advance(10);
+    EXPECT_GT(a.Coverage(30, 10), rested);
+}
+
+TEST(AirBrush, RepeatsAfterAMoveStayAtTheNewPoint)
+{
+    AirFixture a;
+    a.Press({10, 10});
+    a.Move({25, 10});
+    const CRect rect = a.tool->GetStrokeRect();
+    const BYTE pressed = a.Coverage(10, 10);
+    const BYTE moved = a.Coverage(25, 10);
+    a.timer->Advance(300);
+    EXPECT_EQ(a.tool->GetStrokeRect(), rect);
+    EXPECT_EQ(a.Coverage(10, 10), pressed);
+    EXPECT_GT(a.Coverage(25, 10), moved);
+}
+
 TEST(AirBrush, RepeatedDabsKeepTheStrokeRectangleAndRecordCode11)
 {
     AirFixture a;
@@ -82,6 +132,35 @@
     EXPECT_EQ(a.f.manager.GetRecord(steps)->m_nAction, 11);
 }
 
+TEST(AirBrush, TheNextStrokeGetsItsOwnFullWait)
+{
+    AirFixture a;
+    a.Press({10, 10});
+    a.timer->Advance(60);
+    a.Release({10, 10});
+    a.timer->Advance(60);
+    a.Press({25, 10});
+    const BYTE first = a.Coverage(25, 10);
+    ASSERT_GT(first, 0);
+    a.timer->Advance(99);
+    EXPECT_EQ(a.Coverage(25, 10), first);
+    a.timer->Advance(1);
+    EXPECT_GT(a.Coverage(25, 10), first);
+}
+
+TEST(AirBrush, AClosedViewStopsTheTimerAtOnce)
+{
+    AirFixture a;
+    a.Press({10, 10});
+    const size_t repaints = a.f.view.invalidated.size();
+    a.tool->OnViewClosed(&a.f.view);
+    // Not at the next tick: the view may be gone by then.
+    EXPECT_FALSE(a.timer->IsRunning());
+    EXPECT_EQ(a.tool->m_nTimerId, 0u);
+    a.timer->Advance(1000);
+    EXPECT_EQ(a.f.view.invalidated.size(), repaints);
+}
+
 // Each way a stroke can end, as the view or the main frame does it.
 struct EndCase {
     const char* name;
@@ -90,31 +169,53 @@
     bool ended;        // nothing is left to commit afterwards
 };
 
-class AirBrushEnd : public ::testing::TestWithParam<EndCase> {};
-
-TEST_P(AirBrushEnd, NoDabAfterTheStrokeEnds)
-{
-    AirFixture a;
-    const int steps = a.f.manager.GetUndoCount();
-    a.Press({10, 10});
-    a.timer->Advance(100);
+class AirBrushEnd : public ::testing::TestWithParam<EndCase> {
+protected:
+    // Ends the stroke as the case does; no dab may follow anywhere. steps:
+    // the undo count before the stroke.
+    void EndAndCheck(AirFixture& a, int steps);
+};
+
+void AirBrushEnd::EndAndCheck(AirFixture& a, int steps)
+{
     GetParam().end(a);
     const std::string layer = LayerBytes(a.f.layer);
-    const BYTE coverage = a.Coverage(10, 10);
+    const std::string buffer = a.Buffer();
     a.timer->Advance(1000);
     EXPECT_FALSE(a.timer->IsRunning());
     EXPECT_EQ(a.tool->m_nTimerId, 0u);
-    EXPECT_EQ(a.Coverage(10, 10), coverage);
+    EXPECT_EQ(a.Buffer(), buffer);
     EXPECT_EQ(LayerBytes(a.f.layer), layer);
+    EXPECT_EQ(a.f.manager.GetUndoCount(), steps + (GetParam().toolCommits ? 1 : 0));
     if (GetParam().toolCommits) {
-        EXPECT_EQ(a.f.manager.GetUndoCount(), steps + 1);
         EXPECT_FALSE(a.f.view.capture);
     }
     if (GetParam().ended) {
+        EXPECT_FALSE(a.tool->IsStroking());
         // A later tool change commits nothing more.
         a.tool->AbortStroke();
         EXPECT_EQ(LayerBytes(a.f.layer), layer);
     }
+}
+
+TEST_P(AirBrushEnd, NoDabAfterTheStrokeEnds)
+{
+    AirFixture a;
+    const int steps = a.f.manager.GetUndoCount();
+    a.Press({10, 10});
+    a.timer->Advance(100);
+    EndAndCheck(a, steps);
+}
+
+TEST_P(AirBrushEnd, NoDabAfterAMovedStrokeEndsMidWait)
+{
+    AirFixture a;
+    const int steps = a.f.manager.GetUndoCount();
+    a.Press({10, 10});
+    a.timer->Advance(100);
+    a.Move({25, 10});
+    a.timer->Advance(60);
+    EndAndCheck(a, steps);
 }
 
 void ViewEndsStroke(AirFixture& a)
@@ -132,11 +233,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, AirBrushEnd,
-    ::testing::Values(EndCase{"ButtonUp", [](AirFixture& a) { a.Release({10, 10}); }, true, true},
+    ::testing::Values(EndCase{"ButtonUp", [](AirFixture& a) { a.Release(a.last); }, true, true},
                       EndCase{"ToolSwitch", [](AirFixture& a) { a.tool->AbortStroke(); }, true, true},
+                      EndCase{"ViewClosed", [](AirFixture& a) { a.tool->OnViewClosed(&a.f.view); }, false, true},
                       EndCase{"ViewEndsOnFocusLoss", ViewEndsStroke, false, true},
                       EndCase{"CaptureLost", [](AirFixture& a) { a.f.view.capture = false; }, false, false}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+TEST(AirBrush, HoveringStartsNoTimer)
+{
+    AirFixture a;
+    const std::string layer = LayerBytes(a.f.layer);
+    a.Hover({10, 10});
+    a.timer->Advance(300);
+    EXPECT_EQ(a.timer->starts, 0);
+    EXPECT_EQ(a.tool->m_nTimerId, 0u);
+    EXPECT_EQ(LayerBytes(a.f.layer), layer);
+    // Nor after a stroke.
+    a.Press({10, 10});
+    a.Release({10, 10});
+    const int starts = a.timer->starts;
+    a.Hover({25, 10});
+    EXPECT_EQ(a.timer->starts, starts);
+    EXPECT_FALSE(a.timer->IsRunning());
+}
 
 TEST(AirBrush, APressOutsideTheCanvasSpraysNothing)
 {
